Every book line that continues the game has the same chance of being chosen, so the only way to prefer a reply is to write its line several times. Let a line end with a blank or tab and a whole number, its weight: "e2e4e7e5 3" should be chosen as often as three such lines. A weight of 0 keeps a line in the book without it ever being chosen, and anything above 99 counts as 99. Lines without a number keep weight 1. The number must not be taken for move text.

The lookup makes two passes over the book. The first counts the lines that begin with the game's text, then `velkor_rand() % count` picks one of them, and the second pass walks to it with `index++ < chosen`. Each matching line is worth exactly one unit of that count. The comment says so itself: a line written twice has twice the chance. Repetition is therefore the only way to express a preference, and there is no way to rest a line short of deleting it.

Repetition scales badly here, because the book is read twice before every search, inside the move's time budget, and a pass stops at 64 MiB. Preferring one reply nine to one by copying its line makes the file longer and every lookup slower. A number at the end of the line costs two or three bytes instead.

I want the number after a blank or tab because move texts themselves end in digits. In "e2e4e7e5" the final 5 is a rank, so digits alone prove nothing, and the character in front of them has to be a separator. A line such as "e2e4 0-0" is safe too: the digits at its end are preceded by a hyphen, so it carries no weight. When there is no weight, the text stays untouched and the line weighs 1. Blanks after the number are tolerated, since otherwise an invisible trailing blank would quietly turn a weight of 5 into 1.

The number has to come off the text, not merely be read. Take the line "e2e4 3" when the game's text is "e2e4". Today `std::strlen(line)` is 6, which is more than 4, so " 3" goes to `convert_move`, which probably rejects it, and the transcript gets a warning about missing move text. With the number and the blank before it removed, the line is just "e2e4", the length check sees that it ends there, and the lookup returns 0 without a warning. That is the right answer for a line that simply has no further move.

The natural place for this is the end of `next_line`, so that both passes see the same text and the same weight without parsing it in two places. `BookFile` then holds the weight beside the line. Most lines cost only a short look at their last few characters, and shortening the string keeps its allocated room, which the function already relies on for speed.

The choice itself becomes a walk through weights. The first pass adds them up, the draw is taken modulo that total, and the second pass subtracts each matching line's weight until the remainder falls inside one. With "e2e4e7e5 3" and "e2e4c7c5" in the book and the text "e2e4", the present code has a count of 2, so each reply comes up about half the time. With weights the total is 4: remainders 0, 1 and 2 select e7e5, and remainder 3 leaves 0 after the subtraction and selects c7c5. If no line carries a number, the total equals the old count and the same draw selects the same line.

Weight 0 needs no special branch. The remainder is never below 0, so the test `left >= book.weight` always passes over such a line. If every matching line weighs 0, the total is 0 and the function returns 0 before the modulo, so there is no division by zero and the engine searches as it does when no line matches.

The sum has to stay inside `int` and inside what `velkor_rand` can return, or the lines at the end of a large book could never be drawn. I considered a larger cap with a wider total, but the generator yields at most 2147483647, so a wider type would not help the draw. With a cap of 99, the densest possible line is a blank, two digits and a line feed. That is four bytes, so 64 MiB holds 16777216 of them, worth 1660944384 in total. I put that bound in a `static_assert`, so that raising either constant too far fails at compile time. The last block can carry a pass slightly beyond the limit, but the margin covers that easily. Clamping after each digit also keeps a very long number from overflowing.

One effect on existing books deserves attention. A line that already ends with a blank and a number, perhaps a year as an annotation, now has that number read as its weight, so 1999 counts as 99. The reply it gives is unaffected, but its chance changes. I accept this because a plain number is the form a book author would guess first.

The generator is seeded from the clock, so tests should avoid proportions and use zero weights for certainty. A book with "e2e4e7e5 0" and "e2e4c7c5 1" must always answer c7c5 to "e2e4", and the first line alone must give 0. Further cases are a tab as separator, a blank after the number, a very long number, and "e2e4 3" giving 0 for "e2e4".

@@ -1,5 +1,6 @@
 #include "book/chess_opening.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -20,6 +21,32 @@
 // keep the engine reading forever, and the move would be lost on time.
 constexpr long long BOOK_READ_MAX = 64LL << 20;
 
+// The most a book line can weigh; a larger number counts as this. The lines
+// that weigh most for their length are a blank, two digits and a line feed:
+// a whole pass of them must add up to a number the draw can reach.
+constexpr int BOOK_WEIGHT_MAX = 99;
+static_assert(BOOK_READ_MAX / 4 * BOOK_WEIGHT_MAX < VELKOR_RAND_MAX);
+
+// Takes the weight off the end of a book line: a whole number after a blank
+// or tab ("e2e4e7e5 3"), removed together with the blanks around it. A line
+// without one weighs 1 and keeps its text as it is.
+int take_weight(std::string &text) {
+  const char *const blanks = " \t";
+  const size_t last = text.find_last_not_of(blanks);
+  if (last == std::string::npos) return 1;
+  const size_t before = text.find_last_not_of("0123456789", last);
+  if (before == std::string::npos || before == last) return 1;
+  // Digits right after a letter are the rank of a move's square.
+  if (text[before] != ' ' && text[before] != '\t') return 1;
+
+  int weight = 0;
+  for (size_t i = before + 1; i <= last; ++i)
+    weight = std::min(weight * 10 + (text[i] - '0'), BOOK_WEIGHT_MAX);
+  // Nothing but blanks before the number: npos + 1 is 0, the text is emptied.
+  text.erase(text.find_last_not_of(blanks, before) + 1);
+  return weight;
+}
+
 // The book file, read a block at a time, and closed on every way out of the
 // lookup. The book is scanned twice before every search, inside the move's
 // budget: read a byte per call, as protocol input must be, a 600 KB book
@@ -32,12 +59,14 @@
   long long read_total = 0;  // bytes read since the last rewind
   bool too_long = false;     // the pass stopped at BOOK_READ_MAX
   PartialLine line;
+  int weight = 1;  // of line: 0 (never chosen) to BOOK_WEIGHT_MAX
 
   explicit BookFile(const char *path) : file(path) {}
 
   // Afterwards line holds the next line, as the protocol's line reader gives
   // it: up to the next line feed, carriage returns dropped, cut to
-  // MAX_LINE characters. false at the end of the file, on a read
+  // MAX_LINE characters; a weight at its end is taken off and stands in
+  // weight. false at the end of the file, on a read
   // error, or once the pass has read BOOK_READ_MAX bytes (too_long then
   // says so); a last line without a line feed is not read.
   bool next_line() {
@@ -60,6 +89,7 @@
       if (add_line_byte(line, block[at++], '\n')) break;
     }
     note_cut_line(line.cut);
+    weight = take_weight(line.text);
     return true;
   }
 
@@ -79,26 +109,30 @@
   if (book.file.fd < 0) return 0;
   const size_t text_length = std::strlen(text);
 
-  // First pass: how many lines continue the game (an empty text matches all).
-  int count = 0;
+  // First pass: the weights of the lines that continue the game, added up
+  // (an empty text matches all).
+  int total = 0;
   while (book.next_line())
-    if (std::strncmp(book.line.text.c_str(), text, text_length) == 0) ++count;
+    if (std::strncmp(book.line.text.c_str(), text, text_length) == 0) total += book.weight;
   if (book.too_long) {
     UCI_LOG("*** WARNING **** : book.txt: more than 64 MiB, not used\n");
     return 0;
   }
-  if (count == 0) return 0;
+  if (total == 0) return 0;  // no line, or only lines of weight 0
 
-  // Every matching line has the same chance; a line written twice, twice.
+  // A matching line's chance is its weight's share of the total; a line
+  // written twice counts twice.
   velkor_srand(unsigned(std::time(nullptr)));
-  const int chosen = velkor_rand() % count;
+  int left = velkor_rand() % total;
 
   if (!book.rewind()) return 0;
-  int index = 0;
   while (book.next_line()) {
     const char *line = book.line.text.c_str();
     if (std::strncmp(line, text, text_length) != 0) continue;
-    if (index++ < chosen) continue;
+    if (left >= book.weight) {
+      left -= book.weight;
+      continue;
+    }
     if (std::strlen(line) <= text_length) return 0;  // the line ends here
 
     // The side only matters for the castling forms "0-0" and "0-0-0".
